The open back end benchmark measures one size of each routine: dgemm_ at n = 1500, the FFT at 4096 points and ddot_ at n = 1. Nobody can see how the library's cost per call fades as the work grows. Let the command line choose the sizes through --dgemm-sizes, --fft-points and --ddot-lengths, each a comma-separated list. Small sizes need samples long enough to time. The existing targets judge only today's sizes; other sizes are reported without a verdict. When a routine has several sizes, print a table comparing them. Without these options the measurements and report stay as they are.

The three in-process measurements are each tied to one size. measure_dgemm sets n from kDgemmSize, measure_fft uses kFftPoints for its buffers, its plan and its operation count, and ddot_nanoseconds calls the routine with a static one as the length. These are sensible points for the targets, because a large dgemm_ should hide the forwarding cost and a one-element ddot_ should expose it. They say nothing about the range in between, where a user wants to know from which size the cost stops mattering.

The sizes have to come from the command line, since the interesting range depends on the provider and the machine. I add three list options to the callback in parse, next to --samples and --dgemm-rounds. The defaults in Options are one-element lists that hold today's sizes. Today, passing --dgemm-sizes 32,1500 ends the program, because the callback returns false for it and parse_options then dies with "unknown option --dgemm-sizes".

I considered building a fixed sweep into the program instead. That would lengthen every ordinary run, and it would change the report for people who only want the verdicts. Lists with today's sizes as defaults avoid both problems, and the same three options serve a quick look at one other size as well as a long sweep.

Splitting the list is a small job with a few traps. std::getline with a comma delimiter silently drops a trailing empty item, so "64," would pass as 64. I therefore walk the string with find and hand each item to to_count, which already rejects empty text and anything that is not a plain number. An empty list, a doubled comma and a trailing comma all end the program with its usual message for a bad value.

Each option also needs its own bounds. A size of zero leaves nothing to time. A one-point FFT has a nominal count of 5 N log2 N equal to zero, so its speed would be zero on both sides and the ratio would be undefined; the FFT therefore starts at 2 points. For dgemm_ I stop at 10000, because the two factors, the product and the copy kept for the comparison then take 3.2 GB together. The vector sizes go up to 1000000, which is already the most that to_count accepts.

The next issue is the length of a sample. The present dgemm_ sample is a single call, which is fine at n = 1500, where it does 6.75e9 floating-point operations. At n = 32 a call does 65536 operations, so one call is over within microseconds, and the reading of the clock becomes a visible part of what is measured. Small sizes therefore need several calls per sample, and large ones must keep exactly one.

I use one rule for all three routines: divide the work a sample should do by the work of one call, then clamp the quotient between 1 and 10000. For dgemm_ the sample's work is 1e7 operations, so n = 32 gives 152 calls and n = 1500 still gives one. For the FFT the sample's work is that of 20 transforms of 4096 points, so 4096 points still give 20 transforms and 1024 points give 96. The upper clamp stops very small sizes from taking seconds merely to reach the nominal operation count.

ddot_ does not fit an operation count, because at n = 1 nearly all the time is the call itself. I model its cost as one unit for the call plus one more unit for every 32 elements, in integer division. That keeps 10000 calls at n = 1 and gives 312 calls at n = 1000. The model is rough, but it only has to keep samples short and measurable. Both sides of a round make the same number of calls, so an error in it cannot favour one of them.

The targets need care, because against_target records a miss that decides the exit status of the program. The limits of 0.97 and 2 ns are stated for particular sizes. A tiny dgemm_ may well fall below 0.97 simply because a fixed few nanoseconds are a large share of a short call. Judging it would turn an exploratory run into a failed one, so against_target is called only at today's sizes. Any other size prints the same value followed by the words "no target at this size".

The speed ratio alone does not explain a small size, so I also compute the nanoseconds the library adds per call. For the two routines reported in GFLOP/s this follows directly: the operations of one call divided by GFLOP/s are nanoseconds. I take the difference within each round and then the median, as the other per-round values do, so a change of machine speed between rounds still cancels out. For ddot_ the difference is already there, and the speed ratio is the direct time over the time through the library.

These two figures go into a table with a line per size. It is printed after the last ddot_ size and before the loading measurement. It appears only when more than three results exist, which means that at least one routine had several sizes. A default run has exactly three results, so its report keeps its present shape. That is also why the sample counts are worded through a helper that says "one call" for a single call and "20 transforms" for twenty, matching today's text.

Two existing details rest on the fixed sizes. The dgemm_ check compares the bits of products written into two separate matrices. At small sizes those allocations may have different alignment, and a provider may choose its kernel by alignment, so equal bits are no longer a safe assumption. I run both sides into the same matrix, keep a copy of the first product and clear the matrix in between, so that a second call that did nothing cannot pass.

The other detail is the FFT buffers. aligned_alloc is asked for 64-byte alignment, and the size should be a multiple of that. This holds at 4096 points but not at 1001, where the data take 16016 bytes. I round the allocation up, to 16064 bytes in that case, while the comparison still covers only the real data. In ddot_nanoseconds the vectors now come from the caller and are filled with 1.5 and 2.0. Every product is 3, so the sums stay exact and the strict check on the result still holds at any accepted length.

There is a cost to state plainly. Every size runs the full number of rounds, so a million-point FFT with the default 1001 samples takes a while, and --samples and --dgemm-rounds remain the way to shorten it. What is worth pinning down is that a run without the new options reports the same three sizes, call counts and verdicts and no table. A list such as 32,1500 should judge only the second size, and "64,", "0" and a one-point FFT should each be refused.

@@ -21,14 +21,21 @@
 // The provider is the one WOX_PROVIDER names (OpenBLAS when unset); FFTW3
 // computes the FFT.
 //
+// Other sizes are taken from the command line, as lists of numbers
+// separated by commas. The targets stand for the sizes above alone: any
+// other size is reported without a verdict. When a routine is measured at
+// more than one size, a table after the last of them sets all the sizes
+// side by side, with the speed ratio and the nanoseconds added per call.
+//
 //   wox_bench_open_backend [--rounds N] [--samples N] [--dgemm-rounds N]
 //                          [--warmup N] [--cpu N] [--library PATH]
-//                          [--back-end DIR]
+//                          [--back-end DIR] [--dgemm-sizes N,...]
+//                          [--fft-points N,...] [--ddot-lengths N,...]
 //
 // --rounds counts the fresh-process rounds (default 101), --samples the
 // rounds of short samples of the FFT and ddot_ (default 1001),
-// --dgemm-rounds those of dgemm_, a call per side (default 21); --warmup
-// rounds are discarded first (at most one of dgemm_).
+// --dgemm-rounds those of dgemm_ (default 21), the last two for each size;
+// --warmup rounds are discarded first (at most one of dgemm_).
 #include <dlfcn.h>
 #include <fftw3.h>
 
@@ -53,11 +60,20 @@
 using namespace fresh_process;
 using Clock = std::chrono::steady_clock;
 
+// The sizes the targets stand for, measured unless others are asked for.
 constexpr int kDgemmSize = 1500;
 constexpr int kFftPoints = 4096;
-// Short samples: most of them run without the CPU being taken away.
-constexpr int kFftBatch = 20;      // transforms per sample, about 0.2 ms
-constexpr int kDdotBatch = 10000;  // calls per sample, about 50 us
+constexpr int kDdotLength = 1;
+// The largest sizes taken from the command line.
+constexpr int kDgemmLargest = 10000;  // four matrices of this order take 3.2 GB
+constexpr int kVectorLargest = 1000000;
+// Short samples: most of them run without the CPU being taken away. The
+// batches are the calls per sample at the sizes above; at other sizes a
+// sample makes more or fewer calls, to do about the same work.
+constexpr int kFftBatch = 20;              // transforms, about 0.2 ms
+constexpr int kDdotBatch = 10000;          // calls, about 50 us
+constexpr double kDgemmSampleFlops = 1e7;  // a single call above n = 135
+constexpr double kMostCalls = 10000;       // per sample, however small the size
 constexpr double kSpeedTarget = 0.97;
 constexpr double kDdotAddedTarget = 2;  // nanoseconds
 
@@ -71,8 +87,27 @@
     RoundOptions rounds;
     int samples = 1001;
     int dgemm_rounds = 21;
+    std::vector<int> dgemm_sizes = {kDgemmSize};
+    std::vector<int> fft_points = {kFftPoints};
+    std::vector<int> ddot_lengths = {kDdotLength};
     std::string back_end = WOX_BACKEND_DIR;
 };
+
+// The sizes of a list separated by commas, each from least to most; an
+// empty item is a bad value like any other.
+std::vector<int> to_sizes(const std::string& list, const char* option, int least, int most) {
+    std::vector<int> sizes;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const int size = to_count(list.substr(start, end - start).c_str(), option);
+        if (size < least || size > most)
+            die(std::string("bad value for ") + option + ": " + std::to_string(size) + " (sizes from " +
+                std::to_string(least) + " to " + std::to_string(most) + ")");
+        sizes.push_back(size);
+        start = end + 1;
+    }
+    return sizes;
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -82,6 +117,13 @@
             options.samples = std::max(1, to_count(value, "--samples"));
         } else if (option == "--dgemm-rounds") {
             options.dgemm_rounds = std::max(1, to_count(value, "--dgemm-rounds"));
+        } else if (option == "--dgemm-sizes") {
+            options.dgemm_sizes = to_sizes(value, "--dgemm-sizes", 1, kDgemmLargest);
+        } else if (option == "--fft-points") {
+            // One point counts no operations: there is no speed to compare.
+            options.fft_points = to_sizes(value, "--fft-points", 2, kVectorLargest);
+        } else if (option == "--ddot-lengths") {
+            options.ddot_lengths = to_sizes(value, "--ddot-lengths", 1, kVectorLargest);
         } else if (option == "--back-end") {
             options.back_end = value;
         } else {
@@ -146,22 +188,62 @@
     return quantile(differences, 0.5);
 }
 
-// Prints the speeds, through the library and direct, and the verdict on
-// their ratio.
-void report_speed(const char* what, const std::vector<Series>& speeds) {
+// What one size of a routine came to: medians of the per-round values.
+struct SizeResult {
+    std::string what;
+    double speed_ratio;        // through the library / direct
+    double added_nanoseconds;  // per call, by the library
+};
+
+// The calls of one sample: as many as do the sample's work, at least one
+// and at most kMostCalls.
+int calls_per_sample(double sample_work, double call_work) {
+    return static_cast<int>(std::clamp(sample_work / call_work, 1.0, kMostCalls));
+}
+
+// "one call", "20 transforms".
+std::string number_of(int count, const std::string& noun) {
+    return count == 1 ? "one " + noun : std::to_string(count) + " " + noun + "s";
+}
+
+// A value as against_target shows it, at a size no target stands for.
+std::string without_target(double value, const char* unit) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.3f%s (no target at this size)", value, unit);
+    return line;
+}
+
+// Prints the speeds, through the library and direct, and their ratio, with
+// the verdict on it if this size is judged. The operations of one call,
+// call_flops, over GFLOP/s are the nanoseconds of the call.
+SizeResult report_speed(const std::string& what, const std::vector<Series>& speeds, double call_flops, bool judged) {
     print_summary_header("GFLOP/s");
     for (const Series& side : speeds) print_summary(side);
     const double ratio = print_per_round_ratio(speeds[0], speeds[1]);
-    std::printf("%s, speed through the library / direct: %s\n\n", what,
-                against_target(ratio, "x", Bound::at_least, kSpeedTarget).c_str());
+    const std::string shown =
+        judged ? against_target(ratio, "x", Bound::at_least, kSpeedTarget) : without_target(ratio, "x");
+    std::printf("%s, speed through the library / direct: %s\n\n", what.c_str(), shown.c_str());
+    const std::vector<double> added = per_round(speeds[0], speeds[1], [&](double through, double direct) {
+        return call_flops / through - call_flops / direct;
+    });
+    return {what, ratio, quantile(added, 0.5)};
+}
+
+// Prints the results of all the sizes measured, a line each.
+void print_sizes(const std::vector<SizeResult>& results) {
+    std::printf("the sizes side by side (medians of the per-round values)\n  %-28s %18s %18s\n", "",
+                "library / direct", "added ns per call");
+    for (const SizeResult& result : results)
+        std::printf("  %-28s %17.3fx %18.3f\n", result.what.c_str(), result.speed_ratio, result.added_nanoseconds);
+    std::printf("\n");
 }
 
 // ------------------------------------------------------------ dgemm_
 
-void measure_dgemm(const RoundOptions& rounds, Dgemm through, Dgemm direct) {
-    const int n = kDgemmSize;
+// Square matrices of order n.
+SizeResult measure_dgemm(const RoundOptions& rounds, int n, Dgemm through, Dgemm direct) {
     const size_t elements = static_cast<size_t>(n) * n;
-    std::vector<double> a(elements), b(elements), c(elements), c_direct(elements);
+    std::vector<double> a(elements), b(elements), c(elements);
     for (size_t i = 0; i < elements; ++i) {
         a[i] = static_cast<double>(i % 17) / 16 - 0.5;
         b[i] = static_cast<double>(i % 13) / 12 - 0.5;
@@ -170,43 +252,51 @@
     auto multiply = [&](Dgemm dgemm, double* product) {
         dgemm("N", "N", &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, product, &n, 1, 1);
     };
-    // The same routine on the same data gives the same bits.
+    // The same routine on the same data gives the same bits; into the same
+    // matrix, so that its alignment is the same too.
     multiply(through, c.data());
-    multiply(direct, c_direct.data());
-    if (std::memcmp(c.data(), c_direct.data(), elements * sizeof(double)) != 0)
+    const std::vector<double> c_through = c;
+    std::fill(c.begin(), c.end(), 0.0);
+    multiply(direct, c.data());
+    if (std::memcmp(c_through.data(), c.data(), elements * sizeof(double)) != 0)
         die("dgemm_ through the library and direct give different products");
 
     const double flops = 2.0 * n * n * n;
+    const int calls = calls_per_sample(kDgemmSampleFlops, flops);
     auto gflops = [&](Dgemm dgemm) {
         const Clock::time_point start = Clock::now();
-        multiply(dgemm, c.data());
-        return flops / seconds_since(start) / 1e9;
+        for (int call = 0; call < calls; ++call) multiply(dgemm, c.data());
+        return flops * calls / seconds_since(start) / 1e9;
     };
     std::vector<Series> speeds = {{"through the library", {}}, {"direct", {}}};
     const Dgemm routines[] = {through, direct};
     collect(rounds, speeds, [&](size_t side) { return gflops(routines[side]); });
-    std::printf("dgemm_ n = %d, one call per side and round, %d rounds (after %d discarded)\n", n, rounds.rounds,
-                rounds.warmup);
-    report_speed(("dgemm_ n = " + std::to_string(n)).c_str(), speeds);
+    std::printf("dgemm_ n = %d, %s per side and round, %d rounds (after %d discarded)\n", n,
+                number_of(calls, "call").c_str(), rounds.rounds, rounds.warmup);
+    return report_speed("dgemm_ n = " + std::to_string(n), speeds, flops, n == kDgemmSize);
 }
 
 // ------------------------------------------------------------ FFT
+
+// The usual nominal count of a complex transform: 5 N log2 N.
+double fft_flops(int points) { return 5.0 * points * std::log2(points); }
 
 // One plan, made through the library (FFTW3's own plan), run by the
 // library's fftw_execute and by FFTW3's.
-void measure_fft(const RoundOptions& rounds, void* library, const std::string& fft_path) {
+SizeResult measure_fft(const RoundOptions& rounds, int points, void* library, const std::string& fft_path) {
     auto plan_dft_1d = symbol<FftwPlan1d>(library, "fftw_plan_dft_1d");
     auto through = symbol<FftwExecute>(library, "fftw_execute");
     auto destroy = symbol<FftwExecute>(library, "fftw_destroy_plan");
-    const size_t bytes = sizeof(fftw_complex) * kFftPoints;
-    auto* in = static_cast<fftw_complex*>(std::aligned_alloc(64, bytes));
-    auto* out = static_cast<fftw_complex*>(std::aligned_alloc(64, bytes));
-    auto* out_direct = static_cast<fftw_complex*>(std::aligned_alloc(64, bytes));
+    const size_t bytes = sizeof(fftw_complex) * static_cast<size_t>(points);
+    const size_t allocated = (bytes + 63) / 64 * 64;  // aligned_alloc takes multiples of the alignment
+    auto* in = static_cast<fftw_complex*>(std::aligned_alloc(64, allocated));
+    auto* out = static_cast<fftw_complex*>(std::aligned_alloc(64, allocated));
+    auto* out_direct = static_cast<fftw_complex*>(std::aligned_alloc(64, allocated));
     if (!in || !out || !out_direct) die("out of memory");
-    fftw_plan plan = plan_dft_1d(kFftPoints, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan plan = plan_dft_1d(points, in, out, FFTW_FORWARD, FFTW_MEASURE);
     if (!plan) die("fftw_plan_dft_1d through the library gave no plan");
     auto direct = symbol<FftwExecute>(opened_by_back_end(fft_path), "fftw_execute");
-    for (int i = 0; i < kFftPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         in[i][0] = std::sin(0.1 * i);
         in[i][1] = std::cos(0.3 * i);
     }
@@ -216,53 +306,66 @@
     through(plan);
     if (std::memcmp(out, out_direct, bytes) != 0) die("fftw_execute through the library and direct differ");
 
-    // The usual nominal count of a complex transform: 5 N log2 N.
-    const double flops = 5.0 * kFftPoints * std::log2(kFftPoints) * kFftBatch;
+    const double flops = fft_flops(points);
+    const int transforms = calls_per_sample(kFftBatch * fft_flops(kFftPoints), flops);
     auto gflops = [&](FftwExecute execute) {
         const Clock::time_point start = Clock::now();
-        for (int transform = 0; transform < kFftBatch; ++transform) execute(plan);
-        return flops / seconds_since(start) / 1e9;
+        for (int transform = 0; transform < transforms; ++transform) execute(plan);
+        return flops * transforms / seconds_since(start) / 1e9;
     };
     std::vector<Series> speeds = {{"through the library", {}}, {"direct", {}}};
     const FftwExecute routines[] = {through, direct};
     collect(rounds, speeds, [&](size_t side) { return gflops(routines[side]); });
-    std::printf("%d-point complex FFT (fftw_execute, out of place, FFTW_MEASURE), %d transforms per side and round,\n"
+    std::printf("%d-point complex FFT (fftw_execute, out of place, FFTW_MEASURE), %s per side and round,\n"
                 "%d rounds (after %d discarded); GFLOP/s counting 5 N log2 N per transform\n",
-                kFftPoints, kFftBatch, rounds.rounds, rounds.warmup);
-    report_speed((std::to_string(kFftPoints) + "-point complex FFT").c_str(), speeds);
+                points, number_of(transforms, "transform").c_str(), rounds.rounds, rounds.warmup);
+    const SizeResult result =
+        report_speed(std::to_string(points) + "-point complex FFT", speeds, flops, points == kFftPoints);
     destroy(plan);
     std::free(in);
     std::free(out);
     std::free(out_direct);
+    return result;
 }
 
 // ------------------------------------------------------------ ddot_
 
-// Nanoseconds per call of ddot_ with n = 1, over a batch of calls.
-__attribute__((noinline)) double ddot_nanoseconds(Ddot ddot) {
-    static const int one = 1;
-    static const double x = 1.5, y = 2.0;
+// Nanoseconds per call of ddot_ on x and y, over a batch of calls. Each
+// vector holds one value throughout, 1.5 and 2: all the sums are exact.
+__attribute__((noinline)) double ddot_nanoseconds(Ddot ddot, const std::vector<double>& x,
+                                                  const std::vector<double>& y, int calls) {
+    const int n = static_cast<int>(x.size());
+    const int one = 1;
+    const double* const x_data = x.data();
+    const double* const y_data = y.data();
     double sum = 0;
     const Clock::time_point start = Clock::now();
-    for (int call = 0; call < kDdotBatch; ++call) sum += ddot(&one, &x, &one, &y, &one);
-    const double nanoseconds = seconds_since(start) * 1e9 / kDdotBatch;
-    if (sum != x * y * kDdotBatch) die("ddot_ gave a wrong result");
+    for (int call = 0; call < calls; ++call) sum += ddot(&n, x_data, &one, y_data, &one);
+    const double nanoseconds = seconds_since(start) * 1e9 / calls;
+    if (sum != x[0] * y[0] * n * calls) die("ddot_ gave a wrong result");
     return nanoseconds;
 }
 
-void measure_ddot(const RoundOptions& rounds, Ddot through, Ddot thunk, Ddot direct) {
+SizeResult measure_ddot(const RoundOptions& rounds, int n, Ddot through, Ddot thunk, Ddot direct) {
+    const std::vector<double> x(static_cast<size_t>(n), 1.5), y(static_cast<size_t>(n), 2.0);
+    // Roughly, some tens of elements cost as much as the call itself.
+    const int calls = calls_per_sample(kDdotBatch, 1 + n / 32);
     std::vector<Series> sides = {{"through the library", {}}, {"back-end thunk alone", {}}, {"direct", {}}};
     const Ddot routines[] = {through, thunk, direct};
-    collect(rounds, sides, [&](size_t side) { return ddot_nanoseconds(routines[side]); });
-    std::printf("ddot_ n = 1, %d calls per side and round, %d rounds (after %d discarded)\n", kDdotBatch,
-                rounds.rounds, rounds.warmup);
+    collect(rounds, sides, [&](size_t side) { return ddot_nanoseconds(routines[side], x, y, calls); });
+    const std::string what = "ddot_ n = " + std::to_string(n);
+    std::printf("%s, %s per side and round, %d rounds (after %d discarded)\n", what.c_str(),
+                number_of(calls, "call").c_str(), rounds.rounds, rounds.warmup);
     print_summary_header("nanoseconds per call");
     for (const Series& side : sides) print_summary(side, 3);
     const double added = print_per_round_difference(sides[0], sides[2], " ns", 3);
     print_per_round_difference(sides[0], sides[1], " ns", 3);
     print_per_round_difference(sides[1], sides[2], " ns", 3);
-    std::printf("ddot_ n = 1, added by the library: %s\n\n",
-                against_target(added, " ns", Bound::at_most, kDdotAddedTarget).c_str());
+    const std::string shown = n == kDdotLength ? against_target(added, " ns", Bound::at_most, kDdotAddedTarget)
+                                               : without_target(added, " ns");
+    std::printf("%s, added by the library: %s\n\n", what.c_str(), shown.c_str());
+    // Of times, the ratio of the speeds is the direct one over the library's.
+    return {what, quantile(per_round_ratios(sides[2], sides[0]), 0.5), added};
 }
 
 // ------------------------------------------------------------ load + first call
@@ -300,7 +403,7 @@
     void* library = dlopen(library_path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!library) die(dlerror());
     auto ddot_through = symbol<Ddot>(library, "ddot_");
-    ddot_nanoseconds(ddot_through);  // loads the back end and the provider
+    ddot_nanoseconds(ddot_through, {1.5}, {2.0}, kDdotBatch);  // loads the back end and the provider
 
     const char* chosen = std::getenv("WOX_PROVIDER");
     const std::string provider = chosen && *chosen ? chosen : "openblas";
@@ -320,13 +423,25 @@
     RoundOptions dgemm_rounds = options.rounds;
     dgemm_rounds.rounds = options.dgemm_rounds;
     dgemm_rounds.warmup = std::min(options.rounds.warmup, 1);
-    measure_dgemm(dgemm_rounds, symbol<Dgemm>(library, "dgemm_"), symbol<Dgemm>(blas, "dgemm_"));
-    std::fflush(stdout);
+    std::vector<SizeResult> results;
+    for (const int n : options.dgemm_sizes) {
+        results.push_back(
+            measure_dgemm(dgemm_rounds, n, symbol<Dgemm>(library, "dgemm_"), symbol<Dgemm>(blas, "dgemm_")));
+        std::fflush(stdout);
+    }
     RoundOptions sample_rounds = options.rounds;
     sample_rounds.rounds = options.samples;
-    measure_fft(sample_rounds, library, fft_path);
-    std::fflush(stdout);
-    measure_ddot(sample_rounds, ddot_through, symbol<Ddot>(core, "DDOT"), symbol<Ddot>(blas, "ddot_"));
+    for (const int points : options.fft_points) {
+        results.push_back(measure_fft(sample_rounds, points, library, fft_path));
+        std::fflush(stdout);
+    }
+    for (const int n : options.ddot_lengths) {
+        results.push_back(
+            measure_ddot(sample_rounds, n, ddot_through, symbol<Ddot>(core, "DDOT"), symbol<Ddot>(blas, "ddot_")));
+        std::fflush(stdout);
+    }
+    // More results than the three routines: one of them has several sizes.
+    if (results.size() > 3) print_sizes(results);
     std::fflush(stdout);
     measure_load(options.rounds, library_path, blas_path);
     return targets_status();
